When a vote fails because no kept artifact has the given id, the blackboard answers "Artifact ... not found on blackboard" and nothing more. A caller cannot tell whether the id is misspelt, names an artifact that was never posted, or names one that was let go to keep the board bounded, although each calls for a different reaction. The error returned by a failed vote should carry the reason as its cause, with the ids that help the caller find a valid one. The message shown to users, and which votes succeed, must stay as they are.

A vote can fail for three quite different reasons, and `cast_vote` reports them all alike. It calls `find`, and when that returns `nullptr` it fails with "Artifact ", the id and " not found on blackboard". The error stands alone, so `cause()` returns `nullptr`, and an agent that wants to know what to do next has nothing to go on. If the id is misspelt, it should correct it. If nothing was posted under it, it has probably mixed up boards or numbers. If the artifact was let go, it has to post the proposal again.

The information is already there at the moment of failure. `find` combines three tests in one condition: `ordinal_of` gave no ordinal, the ordinal is below the first kept one, or the ordinal is above `posted`. These tests correspond to the three reasons, but a null pointer cannot say which of them applied.

The obvious place for the reason would be the message, but I do not want to touch that. The message is what a user is shown, and the tests compare the message of a vote on an artifact that was let go. The `Error` type already offers the right slot: it has an optional cause, reports and console lines print `message()` only, and `fail` has an overload that takes the cause as its second argument. So the reason goes into the cause, the outer text stays exactly as it is, and whoever wants the detail calls `cause()`.

A typed error code would be easier for a program to branch on. However, it would need a new declaration in a header, and `Result` carries `Error` throughout the program. One line of text in the cause fits the existing design, and the agents that read it are probably at ease with plain language.

Inside the file I still want the reason as a value before it becomes text. `Absence` holds a kind, which is `Misspelt`, `NotPosted` or `LetGo`, together with the first kept ordinal and the number posted. `absence_of` on the board fills it in, and `describe` turns it into a sentence. This separation matters because of the lock. The comment on `Board` says that every hold is short, so `cast_vote` should copy a few numbers under the lock, release it, and only then build strings. For that the guard becomes a `std::unique_lock`, which can be unlocked early. On the successful path it holds the lock until the function returns, as the `std::lock_guard` does today.

Both `find` and `absence_of` run under the same hold, so they see the same `posted` and the same `kept`. If I released the lock between them, a post from another thread could make the explanation contradict the failure. An id that was one past the newest during the look-up could, for example, have been posted by the time the reason is worked out.

Take a board where `posted` is 5 and `kept` holds 3 artifacts. The first kept ordinal is 5 - 3 + 1, which is 3. A vote on `art_2` gives ordinal 2, which is below 3, so `find` returns `nullptr`. Today the result is "Artifact art_2 not found on blackboard" without a cause. With the new code the message is the same, and the cause reads "It was let go to make room for newer artifacts; the oldest one kept is art_3". On the same board a vote on `art_9` now has the cause "The newest artifact posted is art_5", and a vote on `art_02` is told how an id is spelt.

One case needs a change in `ordinal_of`. For `art_99999999999999999999` the digits are all valid, but the number does not fit in a `uint64_t`, so `std::from_chars` reports `result_out_of_range` and the function returns `std::nullopt`. That does no harm today, since every failure looks the same. With reasons attached, however, the caller would be told that a correctly spelt id is misspelt. I therefore return the largest `uint64_t` in this case. No real board posts that many artifacts, so `find` still rejects the id through `*ordinal > posted`, and the reason becomes `NotPosted`.

The order of the checks in `ordinal_of` has to be right for this. On overflow, `std::from_chars` still moves its end pointer past all the digits. Testing the end pointer first means that an oversized number followed by other characters stays misspelt. When there are no digits at all, the end pointer stays at the start, and because `id` is not empty at that point, the same test catches it. After that test the only error left is the overflow, so a single comparison with `std::errc()` decides between the parsed number and the maximum.

An empty board needs its own wording. With `posted` at 0, a vote on `art_1` is `NotPosted`, but naming the newest artifact would produce `art_0`, which is not a valid id. `describe` therefore says "Nothing has been posted on the blackboard" in that case. The `LetGo` text has no such problem: an ordinal of at least 1 that is not above `posted` and still has no kept artifact means that something was posted, and posting probably always keeps the newest artifact, as the header promises. So the oldest kept id is a real one.

The cause texts name ids, so the spelling of an id is now needed outside `post_artifact`. I put it into `id_of`, next to the reading side in `ordinal_of`, and let `post_artifact` use it as well. The result is the same prefix and decimal number as before, and the ordinal is still incremented under the lock. Similarly, the calculation of the first kept ordinal moves into a member function, because `find` and `absence_of` must agree on it.

I considered saying which limit pushed an artifact out, the count or the size. The board would have to remember that for artifacts it no longer holds, which works against the point of keeping it bounded, and the reaction is the same either way: post again. The id of the oldest kept artifact is more useful, because it tells the caller where valid ids begin. `run_consensus` probably passes the vote's error on unchanged, in which case the cause reaches its callers without further work, though this is worth a check.

A test should pin down the outer message and the cause for each reason: a misspelt id such as `art_01`, an id beyond the newest one, any well-spelt id on an empty board, and an artifact that was let go, where the cause names the oldest kept id. The oversized number deserves its own case, once alone and once with a trailing letter, because the two must give different causes. Finally, a vote on the oldest kept id should still succeed, which guards the boundary between kept and let go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,8 @@
 
 // The posting ordinal an id names, when it is spelt exactly as posting
 // spells ids: the prefix and a decimal number from 1, without leading zeros.
+// A number too large for an ordinal reads as the largest ordinal, which no
+// board reaches: such an id is well spelt but names nothing posted.
 std::optional<uint64_t> ordinal_of(std::string_view id) {
   if (!id.starts_with(ID_PREFIX)) return std::nullopt;
   id.remove_prefix(ID_PREFIX.size());
@@ -26,12 +29,51 @@
   uint64_t ordinal = 0;
   const auto [end, error] =
       std::from_chars(id.data(), id.data() + id.size(), ordinal);
-  if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
+  if (end != id.data() + id.size()) return std::nullopt;
+  // All of it was digits, so the only error left is a number out of range.
+  if (error != std::errc()) return std::numeric_limits<uint64_t>::max();
   return ordinal;
 }
 
 size_t size_of(const BlackboardArtifact& artifact) {
   return artifact.topic.size() + artifact.content.size();
+}
+
+// The id of the artifact with this posting ordinal.
+std::string id_of(uint64_t ordinal) {
+  return std::string(ID_PREFIX) + std::to_string(ordinal);
+}
+
+// Why no kept artifact has an id, with the ordinals that explain it. Taken
+// under the board's lock and put into words after it.
+struct Absence {
+  enum class Kind : uint8_t {
+    Misspelt,   // not spelt as posting spells ids
+    NotPosted,  // well spelt, but beyond the newest artifact
+    LetGo       // posted once, no longer kept
+  };
+  Kind kind = Kind::Misspelt;
+  uint64_t first_kept = 1;
+  uint64_t posted = 0;
+};
+
+// The absence in one line, as the cause of a failed vote.
+std::string describe(const Absence& absence) {
+  switch (absence.kind) {
+    case Absence::Kind::Misspelt:
+      break;
+    case Absence::Kind::NotPosted:
+      if (absence.posted == 0) {
+        return "Nothing has been posted on the blackboard";
+      }
+      return "The newest artifact posted is " + id_of(absence.posted);
+    case Absence::Kind::LetGo:
+      return "It was let go to make room for newer artifacts; the oldest one "
+             "kept is " +
+             id_of(absence.first_kept);
+  }
+  return "An artifact id is spelt " + std::string(ID_PREFIX) +
+         " and a number from 1, without leading zeros";
 }
 
 }  // namespace
@@ -49,9 +91,25 @@
   // so the look-up is an index.
   BlackboardArtifact* find(std::string_view id) {
     const std::optional<uint64_t> ordinal = ordinal_of(id);
-    const uint64_t first_kept = posted - kept.size() + 1;
-    if (!ordinal || *ordinal < first_kept || *ordinal > posted) return nullptr;
-    return &kept[static_cast<size_t>(*ordinal - first_kept)];
+    const uint64_t first = first_kept();
+    if (!ordinal || *ordinal < first || *ordinal > posted) return nullptr;
+    return &kept[static_cast<size_t>(*ordinal - first)];
+  }
+
+  // The ordinal of the oldest kept artifact.
+  uint64_t first_kept() const { return posted - kept.size() + 1; }
+
+  // Why find() returned nullptr for this id; call it under the same hold of
+  // the lock, so that both see the same board.
+  Absence absence_of(std::string_view id) const {
+    const std::optional<uint64_t> ordinal = ordinal_of(id);
+    Absence::Kind kind = Absence::Kind::LetGo;
+    if (!ordinal) {
+      kind = Absence::Kind::Misspelt;
+    } else if (*ordinal > posted) {
+      kind = Absence::Kind::NotPosted;
+    }
+    return {kind, first_kept(), posted};
   }
 };
 
@@ -88,7 +146,7 @@
   {
     std::lock_guard guard(board_->lock);
     Board& board = *board_;
-    artifact.id = std::string(ID_PREFIX) + std::to_string(++board.posted);
+    artifact.id = id_of(++board.posted);
     id = artifact.id;
     board.kept_bytes += size_of(artifact);
     board.kept.push_back(std::move(artifact));
@@ -105,11 +163,15 @@
 
 Result<VoteOutcome> Blackboard::cast_vote(std::string_view artifact_id,
                                           AgentRole voter) const {
-  std::lock_guard guard(board_->lock);
+  std::unique_lock guard(board_->lock);
   BlackboardArtifact* const found = board_->find(artifact_id);
   if (found == nullptr) {
-    return fail("Artifact " + std::string(artifact_id) +
-                " not found on blackboard");
+    const Absence absence = board_->absence_of(artifact_id);
+    guard.unlock();
+    // The message is the same for every reason; the cause tells them apart.
+    return fail(
+        "Artifact " + std::string(artifact_id) + " not found on blackboard",
+        Error(describe(absence)));
   }
   if (std::ranges::find(found->votes, voter) == found->votes.end()) {
     found->votes.push_back(voter);
